The formatted mode tests for the text view build task markers only. An ordinary list item has a marker with a label such as "1.", and no case covers it. A change that gave such an item a check box, or let it disturb the box of a neighbouring task, would go unnoticed.

Please cover labelled markers: they keep their label and get no check box, including when a task turns into an ordinary item. They follow the same end-of-text rule as tasks. Once they are taken away, the view looks as it did before.

The fixture has one way of making a marker, `task()`, and it fixes `.label = {}` in the value it returns. The tests that pass markers to the view use that helper, so they describe lists in which every item is a task. `TMBTextViewMarker` describes two kinds of item, though: a task, which gets a check box, and any other item, whose `label` is drawn instead. The second kind has no case here.

That gap matters because the two kinds travel through the same calls. `setListMarkers` receives both in one vector, and `markerRect` answers for both. If the view ever ignored the `task` flag while making boxes, a numbered list would grow check boxes that offer to toggle items with nothing to toggle. With the present cases such a mistake passes, since each marker they hand over really is a task.

The first thing I need is a second builder beside `task()`. I call it `labelled()` and give it the same insets, width and revision, so a labelled marker differs from an unchecked task with the same range and item only in its label and its flag. I prefer this to another parameter on `task()`, because a call named `task` that returns a marker which is not a task would mislead the reader. The existing calls also stay exactly as they are.

The basic case hands over two labelled markers, for the ranges 0 to 8 and 9 to 25, with the labels "1." and "2.". I expect `boxesOf(view)` to be empty and `listMarkers()` to return both labels in order. I also expect the first marker's rectangle to be non-empty and to lie above the second one's. The rectangle checks are worth having because a label needs a place in the view even though no widget stands there.

A mixed list is the more interesting input, because there the index of a box and the index of its marker stop agreeing. In the existing task test, box 0 belongs to marker 0 and box 1 to marker 1, so code that confused the two would still look right. With a label, a task and another label, there is one box, and it belongs to marker 1. The box must therefore stand at `view.markerRect(view.listMarkers()[1]).toAlignedRect()`, and not at the place of the first marker.

In the same mixed list I click the single box and compare `owner.clicked` with the slice 111 to 130. The labelled neighbours carry the item slices 100 to 110 and 131 to 136, so a box that had picked up the wrong item would report a different value. I give the labels item slices of their own on purpose. An existing test shows that markers sharing one item affect where that item's boxes stand, and I do not want that rule mixed into this case.

Next comes an item that changes kind while its range and source slice stay the same, which probably happens when a writer removes the task brackets from a list item. I start with a checked task at 0 to 8 for the item 100 to 110 and then pass a labelled marker with the same two slices. The count of boxes should go from 1 to 0. Passing an unchecked task afterwards should bring back exactly one box with `isChecked()` false, so no state of the first box survives.

The end-of-text rule already has a test, but only for tasks. The document's `characterCount() - 1` gives `end`, which is 31 for the fixture's text. A task marker at 31 has a rectangle, while one at 32 has an empty one. The header states this for markers in general, so I repeat both checks with a labelled marker in the same test, where `end` is already computed. A separate test would only repeat the calculation and its explanation.

The last case is about pictures. I drop the focus first, as the card test does, so that a blinking caret cannot account for a difference or hide one. Then I grab the viewport, set one label on the first line, grab again, and finally pass an empty list and grab a third time. The third picture must equal the first. The header says that the empty state changes nothing, so that equality follows from the documented behaviour.

Between those two grabs I compare only the rows from the top of the line "sleep" downwards. The label belongs to the first line and a whole line separates it from those rows, so its glyphs have no business there. Comparing the rows directly below the first line would be more fragile, because the marker font may reach slightly beyond its own line.

I deliberately do not assert that the picture with the label differs from the one without it. The fixture's text is plain and is not indented, while the marker claims a writing inset of 40. Whether the label's rectangle then lies inside the viewport depends on how `markerRect` uses the insets, and that still has to be checked before anyone relies on it. A check that a label's pixels appear would need text laid out with matching insets, which is a different fixture.

Nothing in the view has to change for this, and the checks already present stay as they are. The comment at the top of the file lists what the tests establish, so it should mention labelled markers as well. I take care that the new checks use only the public calls the fixture already uses, together with the `label` field of the marker. They then pin down what the view promises, not how it arranges its boxes internally.

@@ -1,6 +1,7 @@
 // The text view's formatted mode: with nothing configured it draws exactly as a plain text edit and
 // adds no widgets; task markers become check boxes over their marker boxes that reach the owner;
-// replacing markers replaces the boxes; cards are drawn behind their ranges.
+// markers of other items carry a label and get no check box; replacing markers replaces the boxes;
+// cards are drawn behind their ranges.
 
 #include "TMBCore/views/widgets/TMBPageWidgets.h"
 #include "TMBCore/views/widgets/TMBWritingTextView.h"
@@ -54,6 +55,14 @@
     {
         return {.visualRange = range, .writingInset = 40, .listInset = 0, .markerWidth = 16, .task = true,
                 .label = {}, .itemSource = item, .sourceRevision = 3, .checked = checked};
+    }
+
+    // Builds the marker of an item that is not a task, with the insets, width and revision of
+    // task(), so that it differs from an unchecked task only in its label and its task flag.
+    TMBTextViewMarker labelled(TMBSlice range, TMBSlice item, const QString& label) const
+    {
+        return {.visualRange = range, .writingInset = 40, .listInset = 0, .markerWidth = 16, .task = false,
+                .label = label, .itemSource = item, .sourceRevision = 3, .checked = false};
     }
 
     QApplication& application = Testing::qtTestApplication(); // before any widget
@@ -97,6 +106,32 @@
     EXPECT_EQ(owner.clicked, (std::vector<TMBSlice>{{111, 130}}));
 }
 
+TEST_F(TextViewMarkersTest, LabelledMarkersKeepTheirLabelsAndGetNoCheckBoxes)
+{
+    view.setListMarkers({labelled({0, 8}, {100, 110}, QStringLiteral("1.")),
+                         labelled({9, 25}, {111, 130}, QStringLiteral("2."))});
+    EXPECT_TRUE(boxesOf(view).empty());
+    const std::vector<TMBTextViewMarker>& markers = view.listMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].label, QStringLiteral("1."));
+    EXPECT_EQ(markers[1].label, QStringLiteral("2."));
+    // Without a widget a label still has a place, on the line of its own item.
+    EXPECT_FALSE(view.markerRect(markers[0]).isEmpty());
+    EXPECT_LT(view.markerRect(markers[0]).top(), view.markerRect(markers[1]).top());
+}
+
+TEST_F(TextViewMarkersTest, ATaskAmongLabelledMarkersKeepsItsOwnPlaceAndItem)
+{
+    // The only box belongs to the second marker, so the indices of boxes and markers differ here.
+    view.setListMarkers({labelled({0, 8}, {100, 110}, QStringLiteral("1.")), task({9, 25}, {111, 130}),
+                         labelled({26, 31}, {131, 136}, QStringLiteral("3."))});
+    const std::vector<TMBTaskCheckboxButton*> boxes = boxesOf(view);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->geometry(), view.markerRect(view.listMarkers()[1]).toAlignedRect());
+    QTest::mouseClick(boxes[0], Qt::LeftButton);
+    EXPECT_EQ(owner.clicked, (std::vector<TMBSlice>{{111, 130}}));
+}
+
 TEST_F(TextViewMarkersTest, NewMarkersReplaceTheBoxesAndTheLastMarkerOfAnItemPlacesItsBox)
 {
     view.setListMarkers({task({0, 8}, {100, 110})});
@@ -109,6 +144,20 @@
         EXPECT_EQ(box->itemSource(), (TMBSlice{200, 210}));
         EXPECT_EQ(box->geometry(), view.markerRect(view.listMarkers()[1]).toAlignedRect());
     }
+}
+
+TEST_F(TextViewMarkersTest, AnItemThatStopsBeingATaskLosesItsBox)
+{
+    view.setListMarkers({task({0, 8}, {100, 110}, true)});
+    ASSERT_EQ(boxesOf(view).size(), 1u);
+    // The range and the item stay the same; only the kind of the marker changes.
+    view.setListMarkers({labelled({0, 8}, {100, 110}, QStringLiteral("1."))});
+    EXPECT_TRUE(boxesOf(view).empty());
+    // As a task again the item has one box, in the state of its new marker.
+    view.setListMarkers({task({0, 8}, {100, 110})});
+    const std::vector<TMBTaskCheckboxButton*> boxes = boxesOf(view);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0]->isChecked());
 }
 
 TEST_F(TextViewMarkersTest, AMarkerAtTheEndHasABoxAndOneBeyondHasNone)
@@ -118,6 +167,10 @@
     const int end = view.document()->characterCount() - 1;
     EXPECT_FALSE(view.markerRect(task({std::uint64_t(end), std::uint64_t(end)}, {})).isEmpty());
     EXPECT_TRUE(view.markerRect(task({std::uint64_t(end + 1), std::uint64_t(end + 1)}, {})).isEmpty());
+    // The same holds for the marker of an item that is not a task.
+    const QString label = QStringLiteral("4.");
+    EXPECT_FALSE(view.markerRect(labelled({std::uint64_t(end), std::uint64_t(end)}, {}, label)).isEmpty());
+    EXPECT_TRUE(view.markerRect(labelled({std::uint64_t(end + 1), std::uint64_t(end + 1)}, {}, label)).isEmpty());
 }
 
 TEST_F(TextViewMarkersTest, ACardIsDrawnBehindItsRange)
@@ -134,5 +187,21 @@
     EXPECT_EQ(before.copy(0, 0, before.width(), firstLine.top() - 10), after.copy(0, 0, after.width(), firstLine.top() - 10));
 }
 
+TEST_F(TextViewMarkersTest, TakingALabelAwayRestoresThePicture)
+{
+    // As for the card, no caret may blink between the grabs.
+    view.clearFocus();
+    const QImage before = view.viewport()->grab().toImage();
+    view.setListMarkers({labelled({0, 8}, {100, 110}, QStringLiteral("1."))});
+    const QImage marked = view.viewport()->grab().toImage();
+    // The label belongs to the first line; the rows from the third line on stay as they were.
+    const int lastLine = view.cursorRect(view.document()->find(QStringLiteral("sleep"))).top();
+    const QRect lastRows(0, lastLine, before.width(), before.height() - lastLine);
+    EXPECT_EQ(before.copy(lastRows), marked.copy(lastRows));
+    view.setListMarkers({});
+    EXPECT_TRUE(view.listMarkers().empty());
+    EXPECT_EQ(before, view.viewport()->grab().toImage());
+}
+
 } // namespace
 } // namespace TMB
